Trunks and chests are reused after their destruction, because the pool hands hidden trunks out again. These tests, however, only follow a trunk or a chest up to its destruction and never give a destroyed one a new Init. A leftover destroyed flag or stale health would go unnoticed here. Please cover the second life of a trunk and of an ordinary chest: full health, back in view, hits counted and events raised again, and the chest spinning again. A trunk must also stand at its new position, and an ordinary trunk's hit reports must say that they are not from a chest.

The present tests treat destruction as the end of an object's life. In the health test, each case takes a trunk, sets maxHealth, calls Init, hits the trunk until it is destroyed, and then moves on to another trunk. The chest tests make a chest in code, and all but the spin test destroy it. Nothing in these places calls Init on an object that has already been destroyed.

That matters because reuse is how the game works. The pool never destroys its items and gives out the inactive ones again, and TreeController keeps a single treeTop for the chest. A trunk whose destroyed flag survived Init would probably ignore every later hit, and the player would face a segment that cannot be cut.

The header states the contract for Init: fresh health, shown at the given position, with a new roll. I can check the first two parts directly through public members, namely health against maxHealth, destroyed, the active flag and localPosition. The roll is probably random, and I have no expected value for it, so I leave it alone.

The same three state checks are needed after several Init calls, for trunks and for chests, so I put them in one fixture helper, ExpectFresh, that takes a Trunk. TopTrunk derives from Trunk, so one helper serves both. MakeChest calls it too, which means every chest made in code is checked before a test uses it. I keep the position out of the helper. The header describes the position as local to the pool, which is a statement about trunks, and I would rather not assume the same for a chest without checking its implementation.

The damage reports deserve a helper as well. The health test collects only Float(0) from each damagedEvent and never reads the second value. The payload is declared as the health before the hit followed by false for a trunk, while the chest test already expects true there. DamagedHealths takes the expected flag, checks it on every report and returns the healths, so the health test and both new tests read reports in the same way.

Take the case with maxHealth 3 and three hits of 1. Under the present lines, the collected vector is 3 and 2, it matches damagedWith, and a report carrying the wrong flag would still pass. With the helper, the vector is still 3 and 2, but each of the two reports must also carry false. For the case with maxHealth 1 and one hit of 2, there are no damage reports, so the helper returns an empty vector and has no flag to check.

For the trunk's second life, I considered adding cases to the existing table. That does not fit, because the loop deliberately fetches a new trunk for each case, and more cases would use up more of a tree whose size I would have to check first. A separate test that keeps one trunk through two lives says what it means and consumes only that trunk.

In that test, the lives use maxHealth 2 and then 4. Different values are important: if both lives had the same maximum, a health carried over in some odd way could look correct. In the first life, a hit of 1 reports 2 and leaves 1, and a second hit of 1 destroys the trunk. In the second life, the first hit is 3, it reports 4 and again leaves 1, and the final hit destroys. If Init kept the destroyed flag, ExpectFresh would fail at the start of the second life. The position moves up from the original one by maxHealth, so a trunk that stays where it was fails too.

Between the lives I run 20 frames, as the health test does after each case, so that the stack's reaction to the first destruction has some time to play. The hits are direct calls outside Step, so Collect has to run before the stamps are read, and Forget runs after Init so that only the hits of the current life count.

The chest gets its own test because its destroying hit behaves differently: it raises the destruction first and then the hit, whereas a trunk's destroying hit raises only the destruction. I destroy the chest once at maxHealth 1, raise maxHealth to 2, call Init again and hit it for 2. The reported health must be 2, so a value left from the first life cannot pass. An extra hit afterwards must be ignored, just as in the first life. I check the two events by name and by order instead of counting all stamps, so the test does not depend on what else the scene may raise after a second chest.

The spin belongs with the test that already compares an ordinary chest with a boss chest. The ordinary chest is hidden by its hit and its stop flag is false, so after a new Init it should be in view and its angle should grow again. The angle starts at 45, gains 1.5 degrees per frame at the default speed of 90, and is about 49.5 when the hit comes, which leaves plenty of room before the restart at a full turn. I therefore only ask that the angle is greater after three frames, and I do not rely on whether Init resets it. The if needs braces now that it has an else branch, and the boss check stays exactly as it is.

I limit the new Init of a chest to the ordinary kind. Whether Init also clears stop after a boss chest has been hit still has to be checked in the implementation, and I do not want a test to claim it on a guess. No existing check is dropped: the health test still compares the same list, and the other expectations in these places stay. The comment at the top of the file gains a mention of the reuse, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Trunks and the chest: health, the events of a hit and of the destroying
-// hit, the chest's spin and what it leaves in view.
+// hit, the chest's spin, what it leaves in view, and the second life that a
+// new Init gives to a destroyed trunk or chest.
 #include "tests/game/tree/tree_fixture.h"
 
 namespace tt::testing {
@@ -17,7 +18,26 @@
     chest->damagedEvent = AssetDb::Get<GameEvent>("damagedEvent");
     chest->destroyedEvent = AssetDb::Get<GameEvent>("destroyedEvent");
     chest->Init(Vec3{0, 3, 0}, boss);
+    ExpectFresh(*chest);
     return chest;
+  }
+
+  // What Init promises for a first use and for a use after a destruction alike.
+  static void ExpectFresh(const Trunk& trunk) {
+    EXPECT_FLOAT_EQ(trunk.health, trunk.maxHealth);
+    EXPECT_FALSE(trunk.destroyed);
+    EXPECT_TRUE(trunk.gameObject().activeSelf());
+  }
+
+  // The healths reported by the stamped hits, in order. Each report must also say whether a chest
+  // was hit.
+  std::vector<float> DamagedHealths(bool ofChest) const {
+    std::vector<float> healths;
+    for (const Stamp& s : Of("damagedEvent")) {
+      EXPECT_EQ(s.data.Bool(1), ofChest);
+      healths.push_back(s.data.Float(0));
+    }
+    return healths;
   }
 };
 
@@ -39,19 +59,43 @@
     // Init refills health from the new maxHealth; passing the current position keeps the trunk in
     // its place.
     trunk->Init(trunk->transform().localPosition);
+    ExpectFresh(*trunk);
     Forget();
     for (float h : c.hits) trunk->TakeDamage(h);  // hits after the destruction are ignored
     // The hits are direct calls outside Step, so their events must be collected by hand before Of
     // can find them.
     Collect();
-    std::vector<float> damaged;
-    for (const Stamp& s : Of("damagedEvent")) damaged.push_back(s.data.Float(0));
-    EXPECT_EQ(damaged, c.damagedWith);
+    EXPECT_EQ(DamagedHealths(false), c.damagedWith);
     ASSERT_EQ(Of("destroyedEvent").size(), 1u);
     EXPECT_EQ(Of("destroyedEvent")[0].data.Get<Trunk>(0), trunk);
     EXPECT_FALSE(Of("destroyedEvent")[0].data.Bool(1));
     EXPECT_FLOAT_EQ(trunk->health, c.healthLeft);
     EXPECT_TRUE(trunk->destroyed);
+    EXPECT_FALSE(trunk->gameObject().activeSelf());
+    Step(20);
+  }
+}
+
+TEST_F(Trunks, ADestroyedTrunkStandsAndTakesHitsAgainAfterANewInit) {
+  LoadAndSettle();
+  Trunk* trunk = ShownTrunks().front();
+  const Vec3 home = trunk->transform().localPosition;
+  // The lives differ in health and place, so anything kept from the first shows in the second.
+  for (float maxHealth : {2.0f, 4.0f}) {
+    const Vec3 position = home + Vec3::Up() * maxHealth;
+    trunk->maxHealth = maxHealth;
+    trunk->Init(position);
+    ExpectFresh(*trunk);
+    EXPECT_EQ(trunk->transform().localPosition, position);
+    Forget();
+    trunk->TakeDamage(maxHealth - 1);
+    EXPECT_FLOAT_EQ(trunk->health, 1.0f);
+    EXPECT_TRUE(trunk->gameObject().activeSelf());
+    trunk->TakeDamage(1);
+    Collect();
+    EXPECT_EQ(DamagedHealths(false), std::vector<float>{maxHealth});
+    ASSERT_EQ(Of("destroyedEvent").size(), 1u);
+    EXPECT_EQ(Of("destroyedEvent")[0].data.Get<Trunk>(0), trunk);
     EXPECT_FALSE(trunk->gameObject().activeSelf());
     Step(20);
   }
@@ -71,6 +115,25 @@
   // The health before the hit is reported, 1, and not the damage of 3.
   EXPECT_FLOAT_EQ(stamps[1].data.Float(0), 1.0f);
   EXPECT_TRUE(stamps[1].data.Bool(1));
+}
+
+TEST_F(Trunks, ADestroyedChestRaisesItsEventsAgainAfterANewInit) {
+  LoadAndSettle();
+  TopTrunk* chest = MakeChest(false);
+  chest->TakeDamage(1);
+  // More health than in the first life, so that the report tells the two apart.
+  chest->maxHealth = 2;
+  chest->Init(Vec3{0, 3, 0}, false);
+  ExpectFresh(*chest);
+  Forget();
+  chest->TakeDamage(2);
+  chest->TakeDamage(1);  // ignored, as in the first life
+  Collect();
+  EXPECT_EQ(DamagedHealths(true), std::vector<float>{2.0f});
+  ASSERT_EQ(Of("destroyedEvent").size(), 1u);
+  EXPECT_EQ(Of("destroyedEvent")[0].data.Get<Trunk>(0), chest);
+  EXPECT_LT(IndexOf("destroyedEvent"), IndexOf("damagedEvent"));
+  EXPECT_FALSE(chest->gameObject().activeSelf());
 }
 
 TEST_F(Trunks, AChestSpinsAndRestartsAtExactlyZero) {
@@ -107,7 +170,16 @@
     Step(10);
     // The boss chest remains active, so its unchanged angle shows that the spin itself has
     // stopped.
-    if (boss) EXPECT_EQ(chest->rotationPerFrame, angle);
+    if (boss) {
+      EXPECT_EQ(chest->rotationPerFrame, angle);
+    } else {
+      // The ordinary chest comes back in view with a new Init and spins again.
+      chest->Init(Vec3{0, 3, 0}, false);
+      ExpectFresh(*chest);
+      const float before = chest->rotationPerFrame;
+      Step(3);
+      EXPECT_GT(chest->rotationPerFrame, before);
+    }
   }
 }
 
